In the date and time text code, a field letter that the picture does not contain comes back as an ordinary-looking run of length zero. Every user has to remember to test for that before using the position, and nothing points out a forgotten test. The value a missing field takes is also set well away from where the field is read.

Make a missing field impossible to mistake for a real one, and state its default where the field is read. Texts, parsed dates and times, and error values must stay exactly as they are.

FindRun looks for a letter in the picture and always returns a Run. When the letter occurs in neither case, it returns the Run it has partly filled in, with pos 0 and len 0. The only sign that nothing is there is found(), which tests len > 0. The type therefore says "here is a run" even when there is none, and the caller has to know better.

With the picture "dd.MM.yyyy" and the letter 'n', the present function returns a Run with pos 0, len 0 and lower false, because the failed lower-case search has already set lower to false. Position 0 is a perfectly valid position in that picture, and it belongs to the day. A caller that skips found() compiles without complaint and works on an empty stretch at the start of the text.

No caller makes that mistake today. DayToText, TextToDay, TimeToText and TextToTime all call found() before using a run. The weakness is that correctness depends on repeating that check: eight times when text is written and five times when it is read. The file already includes the optional header, and the reading code already unwraps results with if (!v), so the same file has two conventions for "no value".

I want FindRun to return std::optional<Run>. For the picture above and the letter 'n' it then returns std::nullopt, and there is no position or length to misuse. For 'm' it still returns a Run with pos 3, len 2 and lower false. found() has no purpose left, so it goes, and Run becomes a plain record of a run that exists.

Another choice is to keep Run and mark FindRun as nodiscard, or to assert inside the functions that take a run. Neither helps much. The result is never discarded, it is only potentially misread, and an assertion reports the mistake at run time, whereas the optional makes the caller write a dereference. Throwing for a missing letter would be worse, because a missing letter is a normal case: a time picture such as "hh:mm" has no seconds.

In DayToText the present code computes five runs up front, names them dRun to wRun, and then tests each one. With the optional, each lookup can sit in the condition that uses it, and the run exists only inside that branch. The same applies to the three runs in TimeToText. This removes the distance between finding a run and testing it, and with it the chance of pairing the wrong run with a value.

The comment in DayToText explains the up-front lookups by saying that a name written into the text must not be taken for a later run. That concern stays valid, but the order of the calls is not what protects against it. Every search runs over picture, while the replacements go into out, which is a separate std::string. Looking up 'w' after a month name is written therefore gives the same answer as looking it up before. I have to reword the comment so that it gives this reason, because "before any is replaced" becomes false.

Interleaving lookups and replacements also needs positions in picture to stay valid for out. That holds if every field is written at exactly the length of its run. The present code already depends on this, since it applies all five positions after earlier replacements have taken place. PutNumber and PutName take the run and should cut or pad to its length, so I add no new assumption, but I name this one in the comment.

The reading side needs more than a change of type. TextToDay repeats the same steps for the day, the month and the year: find the run, read the number, return BadDate if it is unreadable, store the value. The defaults are in a declaration at the top, int day = 1, month = 0, year = 0. TextToTime avoids the repetition with a parts array, a letters array and a loop, and the cost is that parts[0] has to be read as hours. Changing only the condition in each place would leave both shapes awkward.

I therefore add a small helper, ReadField, which takes the picture, the text, the letter and the value for a missing field. It keeps two situations apart that are easy to blur: a letter absent from the picture gives the default, while a field that is present but unreadable gives std::nullopt. TextToDay passes 1 for 'd' and 0 for 'y', and TextToTime passes 0 for 'h', 'm' and 's'. Each default then stands beside its letter.

The month needs its own helper, ReadMonth, because it has a precedence rule. An 'm' run decides alone, even if its field is unreadable, and the 'n' run is consulted only when there is no 'm' run. In the 'n' run a month name is tried first and a number second. When neither run exists the result is 0, as now, and TextToDay's comment says that month 0 fails validation. Folding this into ReadField would need extra parameters that only one caller uses.

Take the picture "mm.yyyy" with the text "03.2024". At present the lookup of 'd' gives an empty run, day keeps its initial 1, and the function ends with DmyToDay(1, 3, 2024). With the new code ReadField returns 1 for 'd', ReadMonth returns 3, and ReadField returns 2024 for 'y', so the final call is the same. For "hh:mm" with "10:60", both versions have 10, 60 and a default of 0, and both return 39600, since the 60 minutes carry over.

One detail of evaluation does change. The present functions return at the first unreadable field, whereas the new ones read all three fields and then check them together. With "hh:mm" and "1x:30", the loop now stops at the hours, and the new code also reads the minutes before it returns BadTime. The readers only inspect the text, so the caller gets the same result, and the extra work is a few characters. The length check stays in front of every read, so a mismatch still gives BadDate for dates and 0 for times.

The public functions keep their signatures, so callers such as the contest period code, which reads its end date through TextToDay, need no change. Tests should pin the distinction the new shape expresses: a picture without a day gives the first of the month, one without any month gives BadDate, and an empty field that the picture does contain gives BadDate or BadTime instead of the default. A picture with both 'm' and 'n' is worth a case too, as is a written date with a weekday and a month name, since that exercises the lookups between replacements. The overview comment at the top of the file also needs to mention the two reading helpers.

@@ -4,7 +4,8 @@
  * DayToDmy convert both ways, and IncDate, DayOfWeek and the text functions go through them. Text
  * follows a picture whose letter runs mark the fields: d, m, y, n and w for dates, and h, m and s
  * for times. FindRun locates a run, PutNumber and PutName fill it, and ReadNumber and
- * ReadMonthName read it. Two-digit years pass through WindowYear.
+ * ReadMonthName read it. ReadField and ReadMonth add the value for a field the picture lacks.
+ * Two-digit years pass through WindowYear.
  */
 #include "base/dates.h"
 
@@ -40,28 +41,25 @@
   size_t pos = 0;
   size_t len = 0;
   bool lower = true;
-  bool found() const { return len > 0; }
 };
 
-Run FindRun(std::string_view picture, char letter) {
+// nullopt when the letter occurs in neither case; a returned run is never empty.
+std::optional<Run> FindRun(std::string_view picture, char letter) {
   const char upper = AsciiUpper(letter);
-  Run run;
   // Example: in "dd.MM.yyyy", 'm' is not found, so 'M' is used with lower set to false, and the
   // run covers both letters.
   size_t pos = picture.find(letter);
-  run.lower = true;
+  bool lower = true;
   if (pos == std::string_view::npos) {
     pos = picture.find(upper);
-    run.lower = false;
+    lower = false;
   }
   if (pos == std::string_view::npos)
-    return run;
-  run.pos = pos;
+    return std::nullopt;
   size_t end = pos;
   while (end < picture.size() && (picture[end] == letter || picture[end] == upper))
     ++end;
-  run.len = end - pos;
-  return run;
+  return Run{pos, end - pos, lower};
 }
 
 // A number right-aligned in the run; a longer number keeps its last digits.
@@ -117,6 +115,29 @@
       return static_cast<int>(m) + 1;
   }
   return std::nullopt;
+}
+
+// The number in the run of `letter`, or `missing` when the picture has no such run. nullopt when
+// the run is there but its field cannot be read.
+std::optional<int> ReadField(std::string_view picture, std::string_view text, char letter,
+                             int missing) {
+  const auto run = FindRun(picture, letter);
+  if (!run)
+    return missing;
+  return ReadNumber(text, *run);
+}
+
+// The month from the 'm' run or, when the picture has none, from the 'n' run, which may hold a
+// name or a number. 0 when the picture has neither run; nullopt when the field cannot be read.
+std::optional<int> ReadMonth(std::string_view picture, std::string_view text) {
+  if (const auto run = FindRun(picture, 'm'))
+    return ReadNumber(text, *run);
+  const auto run = FindRun(picture, 'n');
+  if (!run)
+    return 0;
+  if (const auto month = ReadMonthName(text, *run))
+    return month;
+  return ReadNumber(text, *run);
 }
 
 constexpr DayNumber kLastDay = kLastDayNumber;
@@ -260,24 +281,19 @@
     }
     return out;
   }
-  // Runs are located in the picture before any is replaced: a name written into the text
-  // ("Monday") must not be taken for a later run.
-  const Run dRun = FindRun(picture, 'd');
-  const Run mRun = FindRun(picture, 'm');
-  const Run yRun = FindRun(picture, 'y');
-  const Run nRun = FindRun(picture, 'n');
-  const Run wRun = FindRun(picture, 'w');
+  // Runs are located in the picture, never in `out`: a name written there ("Monday") must not be
+  // taken for a later run. Each field is as long as its run, so the positions hold in `out` too.
   // Example: "dd/mm/yyyy" for 5 March 2024 gives "05/03/2024", while "DD" would give " 5".
-  if (dRun.found())
-    PutNumber(out, dRun, d.day);
-  if (mRun.found())
-    PutNumber(out, mRun, d.month);
-  if (yRun.found())
-    PutNumber(out, yRun, WindowYear(d.year));
-  if (nRun.found())
-    PutName(out, nRun, kMonthNames[static_cast<size_t>(d.month - 1)]);
-  if (wRun.found())
-    PutName(out, wRun, kWeekdayNames[static_cast<size_t>(DayOfWeek(day))]);
+  if (const auto run = FindRun(picture, 'd'))
+    PutNumber(out, *run, d.day);
+  if (const auto run = FindRun(picture, 'm'))
+    PutNumber(out, *run, d.month);
+  if (const auto run = FindRun(picture, 'y'))
+    PutNumber(out, *run, WindowYear(d.year));
+  if (const auto run = FindRun(picture, 'n'))
+    PutName(out, *run, kMonthNames[static_cast<size_t>(d.month - 1)]);
+  if (const auto run = FindRun(picture, 'w'))
+    PutName(out, *run, kWeekdayNames[static_cast<size_t>(DayOfWeek(day))]);
   // "/" stands for the date separator, which is "/" in this program.
   return out;
 }
@@ -289,33 +305,12 @@
     return BadDate;
   // Without a day run the day is 1. Without a month or name run, month 0 fails validation. Without
   // a year run, year 0 widens to 2000.
-  int day = 1, month = 0, year = 0;
-  if (const Run run = FindRun(picture, 'd'); run.found()) {
-    const auto v = ReadNumber(text, run);
-    if (!v)
-      return BadDate;
-    day = *v;
-  }
-  if (const Run run = FindRun(picture, 'm'); run.found()) {
-    const auto v = ReadNumber(text, run);
-    if (!v)
-      return BadDate;
-    month = *v;
-  } else if (const Run nrun = FindRun(picture, 'n'); nrun.found()) {
-    auto v = ReadMonthName(text, nrun);
-    if (!v)
-      v = ReadNumber(text, nrun);
-    if (!v)
-      return BadDate;
-    month = *v;
-  }
-  if (const Run run = FindRun(picture, 'y'); run.found()) {
-    const auto v = ReadNumber(text, run);
-    if (!v)
-      return BadDate;
-    year = *v;
-  }
-  return DmyToDay(day, month, year);
+  const auto day = ReadField(picture, text, 'd', 1);
+  const auto month = ReadMonth(picture, text);
+  const auto year = ReadField(picture, text, 'y', 0);
+  if (!day || !month || !year)
+    return BadDate;
+  return DmyToDay(*day, *month, *year);
 }
 
 bool ValidTime(int hours, int minutes, int seconds) {
@@ -365,15 +360,12 @@
     return out;
   }
   const Hms t = TimeToHms(time);
-  const Run hRun = FindRun(picture, 'h');
-  const Run mRun = FindRun(picture, 'm');
-  const Run sRun = FindRun(picture, 's');
-  if (hRun.found())
-    PutNumber(out, hRun, t.hours);
-  if (mRun.found())
-    PutNumber(out, mRun, t.minutes);
-  if (sRun.found())
-    PutNumber(out, sRun, t.seconds);
+  if (const auto run = FindRun(picture, 'h'))
+    PutNumber(out, *run, t.hours);
+  if (const auto run = FindRun(picture, 'm'))
+    PutNumber(out, *run, t.minutes);
+  if (const auto run = FindRun(picture, 's'))
+    PutNumber(out, *run, t.seconds);
   // ":" stands for the time separator, which is ":" in this program.
   return out;
 }
@@ -382,20 +374,12 @@
   // A length mismatch gives 0; a run the picture lacks leaves its part at 0.
   if (text.size() != picture.size())
     return 0;
-  int parts[3] = {0, 0, 0};
-  const char letters[3] = {'h', 'm', 's'};
-  for (int i = 0; i < 3; ++i) {
-    const Run run = FindRun(picture, letters[i]);
-    if (!run.found())
-      continue;
-    const auto v = ReadNumber(text, run);
-    if (!v)
-      return BadTime;
-    parts[i] = *v;
-  }
-  if (!ValidTime(parts[0], parts[1], parts[2]))
+  const auto hours = ReadField(picture, text, 'h', 0);
+  const auto minutes = ReadField(picture, text, 'm', 0);
+  const auto seconds = ReadField(picture, text, 's', 0);
+  if (!hours || !minutes || !seconds || !ValidTime(*hours, *minutes, *seconds))
     return BadTime;
-  return HmsToTime(parts[0], parts[1], parts[2]);
+  return HmsToTime(*hours, *minutes, *seconds);
 }
 
 DayNumber TodayDay(const Clock& clock) {
